The script argument tests read every argument at stack index 1, and only from live script objects with the agent hooks filled in. Native functions take several arguments, and a script can keep the table of an object that has since ended. Extend the tests to arguments at later indices, tables whose script object was deleted, names of resources already in the cache, reads by run-time class, reads of the bare script object record, agents that are in no scene, and empty `findAgent` and `agentScene` hooks. Existing checks must stay as strict as they are.

The helper `Argument` empties the Lua stack, runs one command that assigns the global `argument`, and pushes that global. The value therefore always lands at index 1. A reader that ignored its `index` parameter and always looked at position 1 would satisfy every test written this way, although native functions normally take more than one argument.

The second gap is lifetime. A `ScriptObject` and its Lua table are separate things: the destructor of the record clears the address in the userdata, and a table that outlives the record then reads as no object. `ScriptArguments` even has `HoldsEndedObject` to recognise such a table. The tests only publish script objects and read them while they live, so the case where a stale pointer would do real harm is not covered.

For the indices I want a helper that takes several expressions. `Arguments` empties the stack once, runs one command per expression into the globals `argument1`, `argument2` and so on, and pushes the globals only after all the commands have run. Interleaving commands and pushes would be shorter, but it would make the indices depend on how `ExecuteCommand` treats values already on the stack. Running the commands first keeps the assumption that `Argument` already makes, namely that a command run on an emptied stack leaves it empty.

`Argument` then becomes a call of `Arguments` with one expression, so the existing tests keep their form. For `Argument("agent")` the present lines run `argument = agent` and push the global `argument` at index 1. The new lines run `argument1 = agent` and push `argument1` at index 1. An expression that gives nil still pushes a nil, because the push reads the global in either case.

With several values the difference becomes visible. `Arguments({"'Guide'", "scene", "'walk'", "nil", "numbered"})` gives five values. `GetAgentObject` at index 5 must give `mNumbered` and at index 1 must give `mAgent`, while index 4 gives null. I read from the last index back to the first, so a reader fixed on index 1 fails at the first check: it would find `'Guide'` where `numbered` is expected.

The `numbered` global is a new script object for `mNumbered`, published in `SetUp` beside the one for `mAgent`. It also supplies a case that the agent and scene tests lack. `mNumbered` has a null `mpScene`, so `GetSceneObject` has to pass through the `agentScene` hook and come back with null. The existing check that `ScriptError` is empty follows shortly after, so it also confirms that this answer brings no error line.

For ended objects I delete the script object through `DeleteScriptObject` while its table is already on the stack. Before the deletion `HoldsEndedObject` must be false at index 1, and afterwards it must be true. The agent, scene and typed readers must all answer null. The scene's table at index 2 must be unaffected, because only the agent's record has gone.

Deleting the script object does not delete the agent, and the test should say so. `'Guide'` still finds `mAgent` by name afterwards. A new script object for the same agent gets a table of its own, and the old table must stay ended. That last check matters because the new record may be allocated at the old record's address, which would make an uncleared address in the old userdata look valid again.

I do not check how many `ScriptError` lines an ended table causes. The declarations say that such an object reads as none and stays quiet as far as the function's warning goes, but they do not settle whether the lower-level error line appears. Fixing a number there would be a guess, so the test states the results alone.

Resources need their own version of the ended case because a script object holds a lock on its record. When the chore's script object is bound, `mHandleLockCount` is 1, and after the deletion it must be 0. `GetResourceRecord` must then give null for the stale table, while the name `'walk'` must still reach the same record, since the cache keeps an unlocked record until it is purged or removed.

Reading a resource by name should also be checked against a record that already holds an object. I add `walk.chore` with a `FakeChore` and ask for `'walk'`, `'walk.chore'` and `'walk.prop'`. All three must give that record and that object, with one lock while the handle lives and none after the loop. The same name asked for as a scene must give `walk.scene`, which is a different record in the other cache.

`GetScriptObjectOfClass` takes its class at run time and, unlike `GetSceneObject`, has no route from an agent to its scene. A small table pins this: `agent` with the agent class gives `&mAgent`, and `agent` with the scene class gives null. The chore's script object asked for with the chore class gives the chore itself, not its record. Reading the bare record is the other basic form: a live table gives the record that `FindScriptObject` knows, nil is quiet, and a string, a number, a boolean or a plain table gives null with one error line.

The hooks are documented to answer "none" when empty, so the binding has to work without the subsystems above it. I empty `findAgent` and `agentScene` one at a time instead of resetting the whole structure, because this shows what each one affects. Without `findAgent` the name `'Guide'` finds nothing, but the agent's script object still works. Without `agentScene` an agent leads to no scene, but a scene's own script object still does.

Most of these expectations come from the documented contracts of the functions, and the implementation behind `HoldsEndedObject` and the release of the script lock still has to be checked against them. I include `script/ScriptArguments.h` directly because `HoldsEndedObject` has no forwarding call in `ScriptManager`. `<initializer_list>` and `<string>` come in because the helper uses both.

@@ -2,16 +2,20 @@
  * Tests how ScriptManager turns a Lua argument into an agent, a scene, a resource handle or the
  * object behind a script object. The fixture points the ScriptHooks at fake types, gives the cache
  * manager a cache for scenes and one for chores, and publishes script objects as Lua globals. A
- * test puts the value of a Lua expression at stack index 1 with Argument and has ScriptManager
- * read it there. The console errors are checked beside the results, since some wrong arguments are
- * answered with null alone.
+ * test puts the value of a Lua expression at stack index 1 with Argument, or several values at
+ * indices 1, 2 and on with Arguments, and has ScriptManager read them there. Most tests check the
+ * console errors beside the results, since some wrong arguments are answered with null alone. A
+ * script object can end before its table does: such a table must read as none.
  */
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "meta/MetaHelpers.h"
 #include "resource/Handle.h"
 #include "resource/ObjCacheMgr.h"
 #include "resource/ObjCache_Typed.h"
+#include "script/ScriptArguments.h"
 #include "tests/script/ScriptTestSupport.h"
 
 // Stand-ins for the scene subsystem's types: scenes and chores are resources, agents live in scenes.
@@ -63,6 +67,7 @@
         };
         gAgents = {&mAgent, &mNumbered};
         Expose(ScriptManager::GetOrCreateScriptObject(&mAgent, ClassOf<FakeAgent>()), "agent");
+        Expose(ScriptManager::GetOrCreateScriptObject(&mNumbered, ClassOf<FakeAgent>()), "numbered");
         Expose(ScriptManager::GetOrCreateScriptObject(&mScene, ClassOf<FakeScene>()), "scene");
     }
     void TearDown() override {
@@ -74,14 +79,21 @@
         record->PushTable(L());
         lua_setglobal(L(), name);
     }
-    // Pushes the value of a Lua expression as argument 1 of a fresh stack.
-    static void Argument(const char *expression) {
-        // The emptied stack puts the value at index 1, where the tests read it. A global carries
-        // it over from the command, so an expression that gives nil still pushes a nil.
+    // Pushes the values of Lua expressions as arguments 1, 2 and on of a fresh stack.
+    static void Arguments(std::initializer_list<const char *> expressions) {
+        // The emptied stack puts the first value at index 1. Globals carry the values over from the
+        // commands, so an expression that gives nil still pushes a nil. Every command has run
+        // before the first push, so the pushes alone decide the indices.
         lua_settop(L(), 0);
-        ScriptManager::ExecuteCommand((std::string("argument = ") + expression).c_str());
-        lua_getglobal(L(), "argument");
-    }
+        int count = 0;
+        for (const char *expression : expressions) {
+            const std::string name = "argument" + std::to_string(++count);
+            ScriptManager::ExecuteCommand((name + " = " + expression).c_str());
+        }
+        for (int i = 1; i <= count; ++i)
+            lua_getglobal(L(), ("argument" + std::to_string(i)).c_str());
+    }
+    static void Argument(const char *expression) { Arguments({expression}); }
 
     FakeScene mScene;
     FakeAgent mAgent{"Guide", &mScene};
@@ -105,6 +117,7 @@
     const Case cases[] = {
         {"'Guide'", &mAgent, 0}, {"12", &mNumbered, 0}, {"'guide'", nullptr, 0}, {"agent", &mAgent, 0},
         {"scene", nullptr, 0},   {"nil", nullptr, 0},   {"true", nullptr, 1},
+        {"numbered", &mNumbered, 0},
     };
     for (const Case &c : cases) {
         Argument(c.argument);
@@ -120,6 +133,9 @@
     // An agent's script object is no scene, so the answer is the agent's mpScene, fetched through
     // the agentScene hook.
     EXPECT_EQ(ScriptManager::GetSceneObject(L(), 1), reinterpret_cast<Scene *>(&mScene));
+    // An agent that is in no scene gives none.
+    Argument("numbered");
+    EXPECT_EQ(ScriptManager::GetSceneObject(L(), 1), nullptr);
     Argument("nil");
     EXPECT_EQ(ScriptManager::GetSceneObject(L(), 1), nullptr);
     EXPECT_TRUE(Take("ScriptError").empty());
@@ -177,4 +193,110 @@
     EXPECT_TRUE(Take("ScriptError").empty());
 }
 
+TEST_F(ScriptArgumentsTest, EachArgumentIsReadAtItsOwnIndex) {
+    Arguments({"'Guide'", "scene", "'walk'", "nil", "numbered"});
+    // From the last to the first: a reader that looked at index 1 alone would fail at once.
+    EXPECT_EQ(ScriptManager::GetAgentObject(L(), 5), reinterpret_cast<Agent *>(&mNumbered));
+    EXPECT_EQ(ScriptManager::GetAgentObject(L(), 4), nullptr);
+    EXPECT_EQ(ScriptManager::GetResourceHandle<FakeChore>(L(), 3).GetObjectName(), "walk.chore");
+    EXPECT_EQ(ScriptManager::GetSceneObject(L(), 2), reinterpret_cast<Scene *>(&mScene));
+    EXPECT_EQ(ScriptManager::GetAgentObject(L(), 1), reinterpret_cast<Agent *>(&mAgent));
+    EXPECT_TRUE(Take("ScriptError").empty());
+}
+
+TEST_F(ScriptArgumentsTest, RecordsComeFromTablesOfScriptObjectsAlone) {
+    Arguments({"agent", "nil"});
+    EXPECT_EQ(ScriptManager::GetScriptObject(L(), 1), ScriptManager::FindScriptObject(&mAgent));
+    EXPECT_EQ(ScriptManager::GetScriptObject(L(), 2), nullptr);
+    EXPECT_TRUE(Take("ScriptError").empty());
+    // No name is looked up here, so even an agent's name is an error.
+    for (const char *argument : {"'Guide'", "12", "true", "{}"}) {
+        Argument(argument);
+        EXPECT_EQ(ScriptManager::GetScriptObject(L(), 1), nullptr) << argument;
+        EXPECT_EQ(Take("ScriptError").size(), 1u) << argument;
+        EXPECT_FALSE(ScriptArguments::HoldsEndedObject(L(), 1)) << argument;
+    }
+}
+
+TEST_F(ScriptArgumentsTest, ObjectsByRunTimeClass) {
+    auto *chore = new FakeChore; // the cache's from now on
+    CachedObjInterface *record = mChores.AddObject("walk.chore", chore, ClassOf<FakeChore>());
+    Expose(ScriptManager::GetOrCreateScriptObject(record, ClassOf<CachedObjInterface>()), "walk");
+    struct Case {
+        const char *argument;
+        MetaClassDescription *objectClass;
+        void *object;
+    };
+    // An agent does not stand for its scene here, unlike in GetSceneObject.
+    const Case cases[] = {
+        {"agent", ClassOf<FakeAgent>(), &mAgent}, {"agent", ClassOf<FakeScene>(), nullptr},
+        {"scene", ClassOf<FakeScene>(), &mScene}, {"scene", ClassOf<FakeChore>(), nullptr},
+        {"walk", ClassOf<FakeChore>(), chore},    {"walk", ClassOf<FakeAgent>(), nullptr},
+    };
+    for (const Case &c : cases) {
+        Argument(c.argument);
+        EXPECT_EQ(ScriptManager::GetScriptObjectOfClass(L(), 1, c.objectClass), c.object) << c.argument;
+    }
+    EXPECT_TRUE(Take("ScriptError").empty());
+}
+
+TEST_F(ScriptArgumentsTest, NamesReachTheRecordsAlreadyInTheCache) {
+    auto *chore = new FakeChore; // the cache's from now on
+    CachedObjInterface *record = mChores.AddObject("walk.chore", chore, ClassOf<FakeChore>());
+    for (const char *argument : {"'walk'", "'walk.chore'", "'walk.prop'"}) {
+        Argument(argument);
+        Handle<FakeChore> handle = ScriptManager::GetResourceHandle<FakeChore>(L(), 1);
+        EXPECT_EQ(handle.GetHandleObjectInfo(), record) << argument;
+        EXPECT_EQ(handle.GetObject(), chore) << argument;
+        EXPECT_EQ(record->mHandleLockCount, 1) << argument;
+    }
+    EXPECT_EQ(record->mHandleLockCount, 0);
+    // The same name asked for as a scene is another resource.
+    Argument("'walk'");
+    EXPECT_EQ(ScriptManager::GetResourceHandle<FakeScene>(L(), 1).GetObjectName(), "walk.scene");
+}
+
+TEST_F(ScriptArgumentsTest, TablesOfEndedScriptObjectsReadAsNone) {
+    Arguments({"agent", "scene"});
+    EXPECT_FALSE(ScriptArguments::HoldsEndedObject(L(), 1));
+    ScriptManager::DeleteScriptObject(ScriptManager::FindScriptObject(&mAgent));
+    EXPECT_TRUE(ScriptArguments::HoldsEndedObject(L(), 1));
+    EXPECT_EQ(ScriptManager::GetAgentObject(L(), 1), nullptr);
+    EXPECT_EQ(ScriptManager::GetSceneObject(L(), 1), nullptr);
+    EXPECT_EQ(ScriptManager::GetScriptObject<FakeAgent>(L(), 1), nullptr);
+    EXPECT_FALSE(ScriptArguments::HoldsEndedObject(L(), 2));
+    EXPECT_EQ(ScriptManager::GetSceneObject(L(), 2), reinterpret_cast<Scene *>(&mScene));
+    // The agent itself lives on. Its next script object has a table of its own, and the old table
+    // stays ended even if the new record takes the old one's address.
+    Expose(ScriptManager::GetOrCreateScriptObject(&mAgent, ClassOf<FakeAgent>()), "again");
+    Arguments({"'Guide'", "again", "agent"});
+    EXPECT_EQ(ScriptManager::GetAgentObject(L(), 1), reinterpret_cast<Agent *>(&mAgent));
+    EXPECT_EQ(ScriptManager::GetAgentObject(L(), 2), reinterpret_cast<Agent *>(&mAgent));
+    EXPECT_TRUE(ScriptArguments::HoldsEndedObject(L(), 3));
+}
+
+TEST_F(ScriptArgumentsTest, EndedResourceScriptObjectsReleaseTheirRecords) {
+    CachedObjInterface *record = mChores.AddObject("walk.chore", new FakeChore, ClassOf<FakeChore>());
+    Expose(ScriptManager::GetOrCreateScriptObject(record, ClassOf<CachedObjInterface>()), "walk");
+    Arguments({"walk", "'walk'"});
+    EXPECT_EQ(record->mHandleLockCount, 1);
+    ScriptManager::DeleteScriptObject(ScriptManager::FindScriptObject(record));
+    EXPECT_EQ(record->mHandleLockCount, 0);
+    EXPECT_EQ(ScriptManager::GetResourceRecord(L(), 1, ClassOf<FakeChore>()), nullptr);
+    // The cache keeps the unlocked record, so its name still reaches it.
+    EXPECT_EQ(ScriptManager::GetResourceRecord(L(), 2, ClassOf<FakeChore>()), record);
+}
+
+TEST_F(ScriptArgumentsTest, EmptyHooksAnswerNone) {
+    Arguments({"'Guide'", "agent", "scene"});
+    // Without findAgent no name finds an agent, but a script object still stands for its own.
+    ScriptHooks::Get().findAgent = nullptr;
+    EXPECT_EQ(ScriptManager::GetAgentObject(L(), 1), nullptr);
+    EXPECT_EQ(ScriptManager::GetAgentObject(L(), 2), reinterpret_cast<Agent *>(&mAgent));
+    // Without agentScene an agent leads to no scene, but a scene's script object still does.
+    ScriptHooks::Get().agentScene = nullptr;
+    EXPECT_EQ(ScriptManager::GetSceneObject(L(), 2), nullptr);
+    EXPECT_EQ(ScriptManager::GetSceneObject(L(), 3), reinterpret_cast<Scene *>(&mScene));
+}
+
 } // namespace
